The print preview can only be zoomed through the toolbar combo, and moving around an enlarged page takes the scroll bars or arrow keys. Ctrl with the mouse wheel over the pages should zoom around the pointer instead of scrolling. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step the zoom around the middle of the visible area, and Ctrl+0 should go to 100%. Dragging with the left button should move a page that does not fit. The zoom combo must also show the real percent when it is not one of its entries; today it keeps its old selection, which misleads the user.

PageView is only a drawing surface today. It sizes itself from the pane's scale, and it paints a grey desk, a shadow and the white sheet. It handles no mouse event, so a wheel turn with Ctrl held is just left to the scroll area around it. The shortcuts next to Ctrl+P deal with moving between pages and printing, and none of them deals with zoom.

There is a second weakness in `setZoomPercent`. It accepts any percent and bounds it to 10 through 800, but it moves the combo only when `findData` finds an entry. For any other value the comment says plainly that the selection stays as it is. That is tolerable while hardly anything asks for such values, but stepwise zooming asks for them all the time.

Take `setZoomPercent(125)` while the combo stands on the fit-width entry at index 1. Under the present lines `m_fit` becomes `Fit::None`, `m_percent` becomes 125, and `findData` returns -1 because 125 has no entry. The `if` is skipped, so the page is drawn at 1.25 while the combo still claims a width fit. Worse, choosing fit width from the combo then probably does nothing, because the index does not change and the combo's handler reacts to index changes.

So I mend the combo first, since the rest depends on it. For a percent without an entry I set the placeholder text to that percent and set the current index to -1. The same call with 125 then leaves index -1 and shows "125%". Picking fit width afterwards is a real change of index, so the handler runs. For a listed percent such as 75, which the tests pass, the matching entry is selected as before.

I could instead add an entry for each extra percent. That would make the list grow as the user zooms, or would need a temporary entry that has to be removed again. It would also shift the count and positions of the entries, which other code may rely on. The placeholder leaves the entries alone. The signal blocker now covers the whole update, so moving to -1 does not reach the index handler.

The stepping itself belongs in PageView. The pane's class is declared in a header that I want to leave alone, and PageView is local to this source, so it can gain methods and state freely. It already holds the pane, and everything it needs there is public: `scale()` and `setZoomPercent`. It also needs the scroll area to read the viewport and move the scroll bars, so the scroll area is now created first and handed to its constructor.

A step starts from the scale actually in use, not from `m_percent`, because after a fit `m_percent` says nothing about what is on screen. The steps are 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800, which stay within the bounds of `setZoomPercent`. A tolerance of half a percent keeps a fit at 99.7% from making a zoom-in that ends at nearly the same size: stepping up from there gives 125. At 800 there is no higher step, so nothing happens, and a fit that is already beyond the last step remains a fit.

Zooming around a point means remembering which part of the page lies under it. I map the viewport position into the view, subtract the grey border and divide by the scale. After the zoom I multiply by the new scale, add the border again and scroll by the difference to the pointer. The border has to be handled apart because it stays `kPageGap`, 12 pixels, at every scale.

With numbers: suppose a fit gives a scale of 0.8, the vertical bar is at 0 and the pointer is 300 pixels down. The page point is (300 - 12) / 0.8 = 360. One notch up goes to 100%, where that point lies at 360 + 12 = 372 in the view, so the bar is set to 72 and the same line stays under the pointer. Where the page fits the room, the scroll bar has no range, clamps the value, and the scroll area keeps its own alignment.

For the wheel I considered overriding `wheelEvent` in PageView. That would miss the area beside a small page, which belongs to the viewport and not to the view. An event filter on the viewport catches both, because PageView does not accept the wheel and Qt then passes the event to the parent with its position converted. Without Ctrl the filter lets the event through, so ordinary scrolling goes on as it does now.

Touchpads and fine wheels send less than 120 units per event. I add the deltas up and take a step only when a whole `DefaultDeltasPerStep` is reached, keeping the remainder. A single event of 240 gives two steps. A wheel turn without Ctrl clears the remainder, so an old fraction cannot count towards a later zoom.

Dragging uses global positions, because the view itself moves under the pointer and local coordinates would feed that movement back. I apply each movement to the current bar values instead of measuring from the start of the drag. A page change or a zoom in the middle of a drag then continues from wherever the bars are. A press starts a drag only when one of the bars has a range; otherwise it goes to the base class as now.

The keyboard steps use the centre of the viewport as their point, since the pointer may be anywhere. I register both Ctrl+Plus and Ctrl+Equal, because on many layouts the plus sign needs Shift and people press the key without it. Ctrl+0 goes to 100% through the same path, so it keeps the centre too. They go through the existing `key` helper and so get the same treatment as Ctrl+P. One thing callers will notice is that Ctrl with the wheel over the pages no longer scrolls.

A test should check that `setZoomPercent(125)` leaves the combo at index -1 with the placeholder "125%", and that choosing fit width afterwards takes effect. It should send a Ctrl wheel event of 120 units to a shown pane at 100% and expect a scale of 1.25, and two events of 60 should give the same result. It should also check that nothing changes at 800% when zooming in, and that a left-button drag on an enlarged page moves the scroll bar by the distance dragged.

@@ -3,8 +3,10 @@
  * holds the document, the current page index, the zoom mode and the scale, and keeps its toolbar
  * controls in step with them. PageView reads all of these back from the pane and draws the current
  * page inside a scroll area. The zoom is either a fixed percent or a fit to the width or the whole
- * page; a fit is worked out again on every resize. PreviewWindow wraps the pane in a top-level
- * window that Escape closes. Printing goes through a print dialog and a progress dialog to
+ * page; a fit is worked out again on every resize. PageView also takes the mouse: the wheel with
+ * Ctrl zooms around the pointer, and the left button drags a page that is larger than its room.
+ * PreviewWindow wraps the pane in a top-level window that Escape closes. Printing goes through a
+ * print dialog and a progress dialog to
  * printPages, and saving goes through a file dialog to writePdf.
  */
 #include "reports/Preview.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +34,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reports {
 
@@ -47,10 +51,41 @@
 class PageView : public QWidget {
 public:
     // Made without a parent; the scroll area takes it over in the pane's constructor.
-    explicit PageView(PreviewPane *pane) : QWidget(nullptr), m_pane(pane)
+    PageView(PreviewPane *pane, QScrollArea *scroll) : QWidget(nullptr), m_pane(pane), m_scroll(scroll)
     {
         setObjectName(QStringLiteral("pagView"));
         setAutoFillBackground(false);
+        // The viewport also gets the wheel events that this widget leaves alone, so one filter
+        // there covers the page and the room beside it.
+        m_scroll->viewport()->installEventFilter(this);
+    }
+    // Zooms by whole steps, in for a positive count, and keeps the page point at viewport
+    // position `at` in place. Past the last step nothing changes.
+    void zoomBy(int steps, const QPoint &at)
+    {
+        // The steps start from the scale on screen, which a fit may have set.
+        double percent = m_pane->scale() * 100;
+        int target = 0;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            const int next = stepFrom(percent, steps > 0);
+            if (next == 0)
+                break;
+            target = next;
+            percent = next;
+        }
+        if (target > 0)
+            zoomTo(target, at);
+    }
+    void zoomTo(int percent, const QPoint &at)
+    {
+        // The grey border keeps its width at every scale, so it is left out of the page point.
+        const QPointF gap(kPageGap, kPageGap);
+        const QPointF spot = (QPointF(mapFrom(m_scroll->viewport(), at)) - gap) / m_pane->scale();
+        m_pane->setZoomPercent(percent);
+        // The scroll bars clamp these values; a page that fits stays where the area aligns it.
+        const QPoint offset = (spot * m_pane->scale() + gap).toPoint() - at;
+        m_scroll->horizontalScrollBar()->setValue(offset.x());
+        m_scroll->verticalScrollBar()->setValue(offset.y());
     }
     void refresh()
     {
@@ -78,9 +113,83 @@
         painter.translate(page.topLeft());
         drawPage(painter, doc, m_pane->currentPage(), m_pane->scale());
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send parts of a notch; they add up until a whole step is reached.
+                m_wheel += wheel->angleDelta().y();
+                const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+                m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+                zoomBy(steps, wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+            m_wheel = 0;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool canMove = m_scroll->horizontalScrollBar()->maximum() > 0
+            || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !canMove) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because this widget itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_grab;
+        m_grab = now;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
 
 private:
+    // The percents a zoom step stops at, within the bounds of setZoomPercent.
+    static constexpr int kSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+    // The next step above or below `percent`, 0 when there is none. Half a percent of tolerance
+    // skips a step that would hardly change the page.
+    static int stepFrom(double percent, bool up)
+    {
+        int below = 0;
+        for (int step : kSteps) {
+            if (up && step > percent + 0.5)
+                return step;
+            if (!up && step < percent - 0.5)
+                below = step;
+        }
+        return below;
+    }
+
     PreviewPane *m_pane;
+    QScrollArea *m_scroll;
+    int m_wheel = 0;           // wheel movement not yet used for a zoom step
+    bool m_dragging = false;
+    QPoint m_grab;             // last global pointer position of the drag
 };
 
 // Builds the toolbar (navigation, page box, zoom combo, print and PDF buttons) above the scroll
@@ -127,8 +236,9 @@
     m_print = button("bbtPrint", QStringLiteral("인쇄"));
     m_pdf = button("bbtPdf", QStringLiteral("PDF 저장"));
 
-    m_view = new PageView(this);
+    // The view scrolls the area when it zooms or is dragged, so the area is made first.
     m_scroll = new QScrollArea(this);
+    m_view = new PageView(this, m_scroll);
     m_scroll->setObjectName(QStringLiteral("scrPages"));
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -176,6 +286,13 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { first(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { last(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
+    // The zoom keys keep the middle of the visible part in place. Ctrl+= is the plus key without
+    // Shift.
+    auto middle = [this] { return m_scroll->viewport()->rect().center(); };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this, middle] { m_view->zoomBy(1, middle()); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this, middle] { m_view->zoomBy(1, middle()); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this, middle] { m_view->zoomBy(-1, middle()); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this, middle] { m_view->zoomTo(100, middle()); });
     // Sets the controls for the empty document the pane starts with: nothing to page through,
     // print or save.
     updateControls();
@@ -213,13 +330,14 @@
 {
     m_fit = Fit::None;
     m_percent = qBound(10, percent, 800);
-    // A percent that has no combo item leaves the combo's selection as it is.
     const int index = m_zoom->findData(m_percent);
-    if (index >= 0 && index != m_zoom->currentIndex()) {
-        // Blocked so that the combo's index handler does not call back into the zoom code.
-        const QSignalBlocker block(m_zoom);
-        m_zoom->setCurrentIndex(index);
-    }
+    // Blocked so that the combo's index handler does not call back into the zoom code.
+    const QSignalBlocker block(m_zoom);
+    // A percent that has no combo item is shown as the placeholder of an empty selection, so that
+    // every item can be chosen again afterwards.
+    if (index < 0)
+        m_zoom->setPlaceholderText(QStringLiteral("%1%").arg(m_percent));
+    m_zoom->setCurrentIndex(index);
     applyZoom();
 }
 
